The colour tests call the setters of one view in too few sequences. Red, green and blue are always set in that order, and hue, saturation and value in only two orders, neither of which ends with saturation. A setter that leaves the other view stale can therefore be hidden by the one called after it. The tests should also cover setters of one view followed by setters of the other, where a leftover hue or byte would give a wrong colour. Please cover all six orders and these mixed sequences, and keep the existing checks.

Color keeps two views of the same colour, a packed word and three HSV floats, and every setter except setAlpha has to bring the other view up to date. The tests that compare the ways of giving a colour are meant to prove this. They can only do so if the setter under test is the last one called, because a later setter may repair what an earlier one left wrong.

In the RGB comparison, the object named parts gets setRed, then setGreen, then setBlue, and is compared once at the end. If setRed or setGreen replaced its byte but forgot to compute HSV, the setBlue call would compute HSV from the complete word and the comparison would still succeed. This sequence therefore only proves that setBlue recomputes, and that the other two store their bytes.

The HSV comparison has two orders, which looks better but leaves a similar hole. The first is hue, saturation, value, and the second is exactly its reverse, so setSaturation is in the middle both times. Suppose it stored the float and left the word alone. In the first order setValue would then compute the word, and in the second setHue would, so both comparisons would pass.

Other tests probably check each setter alone, starting from a freshly constructed colour, and those would catch the crudest version of this fault. They would not catch a fault that depends on what came before, for instance a setter that works from a value remembered at construction or postpones its computation. The comparisons of whole sequences are the right place for that, so they should cover the sequences completely.

Three setters have only six orders, so I can simply list them all. I prefer a constant table of positions to std::next_permutation, because the table is easy to read and needs no mutable state. Its rows can also be printed as they are in a trace. Orders {0, 2, 1} and {2, 0, 1} are the two that end with the middle setter, which is the case the HSV comparison lacks today.

To call setters by position I need them as data, so each view gets an array of three entries that hold a name and a pointer to a member function. Writing the six sequences out by hand in both tests would mean thirty-six calls, in which a swapped pair is easy to miss. One small function template, setInOrder, can serve both views, since they differ only in whether the setters take int or float. It takes the starting colour by value, so each order begins from the same state.

The starting colours stay as they are. The RGB comparison begins with Color(1.0f, 2.0f, 3.0f, alpha), whose HSV must not survive, and the HSV comparison begins with Color(10, 20, 30, alpha). The result is still checked with expectSame, which compares the word and then the floats through hsvBits. NaN arguments therefore need no special treatment, because their bits are compared and not their values.

The second gap is the boundary between the views. Both comparisons stay within one family of setters once the colour has been constructed. A program that edits colours interactively could easily set a hue, then a red channel, then a saturation, and each of these calls depends on what the previous one left in the other view. That deserves its own tests, one for each direction and one readable walk with fixed numbers.

For HSV followed by RGB, I take the three bytes after the HSV setter, replace one of them with 99, and expect the same colour as constructing from those bytes. For example, Color(200.0f, 60.0f, 70.0f, 0x12) with its saturation set to 0 is a grey whose channels are 178, since 70 percent of 255 is 178.5 and the computation truncates. Setting red to 99 must then give exactly what Color(99, 178, 178, 0x12) gives, with a hue and saturation computed from those bytes, not the stored 200 and 0.

For RGB followed by HSV, I start from hue 390, saturation -50 and value 250, none of which can be the result of a computation from a word. After a channel setter, all three floats must be those computed from the new word, so I build a second colour from getRGB32() and read its parts. One part is then replaced by the given number, and the setter must agree with constructing from these three. A stale 390, -50 or 250 would show up in the bits of whichever float kept it.

Both mixed tests derive their expectation from Color itself, so I also want a sequence with literal results. Opaque-independent red, 0x80FF0000, gets hue 120 and becomes 0x8000FF00. Setting red to 255 then gives 0x80FFFF00, and the hue must now be 60. Saturation 0 makes it white and keeps the hue of 60 as stored.

The next step is the interesting one. Setting blue to 255 does not change any byte of that white, but it is an RGB setter, so HSV is computed anew and the hue drops to 0. Restoring saturation 100 therefore gives red, 0x80FF0000, and not the yellow from before. The present comparisons contain no such sequence, and it is what someone optimizing a setter to return early on an unchanged byte would break.

The numbers given in the mixed tests include ones out of range, infinity and NaN, because the header promises that HSV is stored as given and computed with as it is. I keep that list short and the byte fixed, since the aim is to cover the pairs of setters and not to repeat the numeric tables. Alpha starts at 0x12 in both mixed tests and at 0x80 in the walk, and it is part of every expected word, so a setter that disturbed it would fail as well.

The cost in time is small: the orders multiply two loops over fixed tables by a handful of cheap calls. Failures need enough context to be useful, so each order is traced by its positions, and each mixed pair by the names of the setters and the given number. Finally, the comment that speaks of setters in either order has to change, and so do the RGB comparison's comment and the summary at the top, so that they describe what is now covered.

@@ -2,7 +2,8 @@
  * Checks that Color holds a 32-bit word with alpha in the top byte next to hue, saturation and
  * value floats, and that these two views are kept in step. Giving RGB (constructors, setRGB32,
  * channel setters) computes HSV from the word. Giving HSV stores the three floats exactly as given
- * and computes the word from them. setAlpha touches neither view. Expected results come from
+ * and computes the word from them. setAlpha touches neither view. The setters of one view are
+ * called in all six orders, and those of both views in turn. Expected results come from
  * tables of exact bit patterns, and floats are compared through their bits. As a result, -0.0, NaN
  * and infinities are checked exactly, and equal-looking values from different paths can be told
  * apart.
@@ -130,6 +131,39 @@
     // Both views must match exactly: the word, and hue, saturation and value bit for bit.
     EXPECT_EQ(color.getRGB32(), expected.getRGB32());
     EXPECT_EQ(hsvBits(color), hsvBits(expected));
+}
+
+/** A setter of one channel or of one part of HSV, with its name for failure messages. */
+template <typename Number>
+struct Setter {
+    const char* name;
+    void (Color::*set)(Number);
+};
+
+const Setter<int> CHANNEL_SETTERS[3] = {
+    {"setRed", &Color::setRed},
+    {"setGreen", &Color::setGreen},
+    {"setBlue", &Color::setBlue},
+};
+
+const Setter<float> HSV_SETTERS[3] = {
+    {"setHue", &Color::setHue},
+    {"setSaturation", &Color::setSaturation},
+    {"setValue", &Color::setValue},
+};
+
+// All orders of three setters, as positions in one of the two tables above.
+constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+/** The colour after all three setters, each called with the argument at its own position. */
+template <typename Number>
+Color setInOrder(Color color, const Setter<Number> (&setters)[3], const Number (&arguments)[3],
+                 const int (&order)[3])
+{
+    for (const int index : order) {
+        (color.*setters[index].set)(arguments[index]);
+    }
+    return color;
 }
 
 // Replaces only the top byte; withAlpha(0x80FEDCBA, 255) gives 0xFFFEDCBA. Callers pass alphas
@@ -209,9 +243,9 @@
 }
 
 // Each RGB entry path must yield the same word and HSV bits. The paths are the four- and
-// three-integer constructors, setRGB32 with and without alpha, channel setters applied after an
-// HSV constructor, and __calculateHSV on a copy. The channel setters must therefore drop the HSV
-// they started from and recompute all of it.
+// three-integer constructors, setRGB32 with and without alpha, channel setters called in all six
+// orders after an HSV constructor, and __calculateHSV on a copy. Whichever channel setter comes
+// last must therefore drop the HSV it started from and recompute all of it.
 TEST(ColorTest, EveryWayToGiveRgbComputesTheSame)
 {
     for (const RgbRow& row : RGB_ROWS) {
@@ -233,13 +267,14 @@
         setOpaque.setRGB32(row.word, false);
         expectSame(setOpaque, Color(withAlpha(row.word, 255)));
 
-        // Starts from arbitrary HSV so that only a full recomputation after the three setters can
-        // match `color`.
-        Color parts(1.0f, 2.0f, 3.0f, alpha);
-        parts.setRed(red);
-        parts.setGreen(green);
-        parts.setBlue(blue);
-        expectSame(parts, color);
+        // Starts from arbitrary HSV so that only a full recomputation by the last of the three
+        // setters can match `color`.
+        const int channels[3] = {red, green, blue};
+        for (const auto& order : ORDERS) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const Color start(1.0f, 2.0f, 3.0f, alpha);
+            expectSame(setInOrder(start, CHANNEL_SETTERS, channels, order), color);
+        }
 
         Color recomputed(color);
         recomputed.__calculateHSV();
@@ -510,7 +545,7 @@
 }
 
 // Each HSV path must reach the same word for every alpha, and the alpha survives. Because setters
-// in either order end at the same colour, each setter must compute the word from all three stored
+// in any order end at the same colour, each setter must compute the word from all three stored
 // floats rather than from the colour it started from.
 TEST(ColorTest, EveryWayToGiveHsvComputesTheSameAndKeepsAlpha)
 {
@@ -525,17 +560,12 @@
             EXPECT_EQ(color.getRGB32(), word);
             EXPECT_EQ(hsvBits(color), hsvBits(row.hue, row.saturation, row.value));
 
-            Color parts(10, 20, 30, alpha);
-            parts.setHue(row.hue);
-            parts.setSaturation(row.saturation);
-            parts.setValue(row.value);
-            expectSame(parts, color);
-
-            Color otherOrder(10, 20, 30, alpha);
-            otherOrder.setValue(row.value);
-            otherOrder.setSaturation(row.saturation);
-            otherOrder.setHue(row.hue);
-            expectSame(otherOrder, color);
+            const float parts[3] = {row.hue, row.saturation, row.value};
+            for (const auto& order : ORDERS) {
+                SCOPED_TRACE(testing::PrintToString(order));
+                const Color start(10, 20, 30, alpha);
+                expectSame(setInOrder(start, HSV_SETTERS, parts, order), color);
+            }
 
             Color recomputed(color);
             recomputed.__calculateRGB();
@@ -920,6 +950,74 @@
     }
 }
 
+// A channel setter replaces one byte of the word that the HSV setter before it computed. The
+// floats, the given one included, are then computed from that word.
+TEST(ColorTest, ChannelSetAfterAPartOfHsvChangesTheNewWord)
+{
+    for (const Setter<float>& first : HSV_SETTERS) {
+        for (int index = 0; index < 3; ++index) {
+            for (const float given : {0.0f, 45.0f, 100.0f, -30.0f, 390.0f, INFINITE, NOT_A_NUMBER}) {
+                SCOPED_TRACE(testing::Message() << first.name << "(" << given << "), then "
+                                                << CHANNEL_SETTERS[index].name);
+                Color color(200.0f, 60.0f, 70.0f, 0x12);
+                (color.*first.set)(given);
+                int channels[3] = {color.getRed(), color.getGreen(), color.getBlue()};
+                channels[index] = 99;
+
+                (color.*CHANNEL_SETTERS[index].set)(99);
+
+                expectSame(color, Color(channels[0], channels[1], channels[2], 0x12));
+            }
+        }
+    }
+}
+
+// An HSV setter after a channel setter goes with the two other floats as computed from the word.
+TEST(ColorTest, PartOfHsvSetAfterAChannelGoesWithTheComputedOnes)
+{
+    for (const Setter<int>& first : CHANNEL_SETTERS) {
+        for (int index = 0; index < 3; ++index) {
+            for (const float given : {0.0f, 45.0f, 100.0f, -30.0f, 390.0f, INFINITE, NOT_A_NUMBER}) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then "
+                                                << HSV_SETTERS[index].name << "(" << given << ")");
+                // No word gives these three floats, so one that is left over shows.
+                Color color(390.0f, -50.0f, 250.0f, 0x12);
+                (color.*first.set)(99);
+                const Color computed(static_cast<unsigned long>(color.getRGB32()));
+                float parts[3] = {computed.getHue(), computed.getSaturation(), computed.getValue()};
+                parts[index] = given;
+
+                (color.*HSV_SETTERS[index].set)(given);
+
+                expectSame(color, Color(parts[0], parts[1], parts[2], 0x12));
+            }
+        }
+    }
+}
+
+TEST(ColorTest, SettersOfBothViewsFollowOneAnother)
+{
+    Color color(255, 0, 0, 0x80);
+
+    color.setHue(120.0f);
+    EXPECT_EQ(color.getRGB32(), 0x8000FF00U);
+    color.setRed(255);
+    EXPECT_EQ(color.getRGB32(), 0x80FFFF00U);
+    EXPECT_EQ(hsvBits(color), hsvBits(60.0f, 100.0f, 100.0f));
+
+    // White keeps the hue of the yellow until a channel is set, even to the byte it has already.
+    color.setSaturation(0.0f);
+    EXPECT_EQ(color.getRGB32(), 0x80FFFFFFU);
+    EXPECT_EQ(hsvBits(color), hsvBits(60.0f, 0.0f, 100.0f));
+    color.setBlue(255);
+    EXPECT_EQ(color.getRGB32(), 0x80FFFFFFU);
+    EXPECT_EQ(hsvBits(color), hsvBits(0.0f, 0.0f, 100.0f));
+
+    // So the saturation brings back red, not yellow.
+    color.setSaturation(100.0f);
+    EXPECT_EQ(color.getRGB32(), 0x80FF0000U);
+}
+
 // Grey 45 is one of the levels that come back one lower. Setting its value to itself, or changing
 // its hue, rebuilds the word as 44 while the stored floats are kept.
 TEST(ColorTest, GreyDriftsWhenItsValueIsSetToWhatItIs)
